A whole-file read can return bytes that never existed together as one saved file. If something saves over a picture, font or settings file while it is being read, the caller gets part of the old content, perhaps joined to part of the new, and is told the read succeeded. When a file's size or last write time changes during a whole read, the read should start again after a short wait. If the file keeps changing, it should be refused with empty output and the reason "still being written to". Header-only reads stay as they are.

The function behind both ways of reading opens the path, takes the file's status with fstat, checks it, and then appends data until read returns 0. The only thing a whole read verifies afterwards is that out.size() has not gone over kind.maxBytes. Nothing compares the file at the end of the loop with the file that was checked at the start, so a save that lands in between goes unnoticed as long as the result stays under the limit.

That matters because the loop can need several read calls, and each call sees whatever the file holds at that moment. A program that saves in place usually truncates the file and writes it again. The loop can then hold the first part of the old version and either stop early or carry on into the new version. In both cases it returns true, and the parser that receives the bytes is left to report a confusing error, or to accept content that nobody saved.

Take a picture of 200000 bytes. The loop has appended 120000 of them when another program truncates the file and writes a version of 90000 bytes. The next read starts at offset 120000, which is beyond the new end, so it returns 0 and the loop stops. Today the caller gets 120000 bytes and true, although neither version has that length. With the new check, st_size is 200000 before the loop and 90000 after it, so the attempt counts as changed. The output is cleared, and a second attempt returns the 90000 bytes of the new version if the file is quiet by then.

The size alone does not settle it. A settings file of 100 bytes may be overwritten by another 100 bytes when one digit changes. So I compare the write time as well. With the nanosecond arithmetic that inspectFile already does, a stamp of 2000000005 before and 2000000009 after counts as a change, even though both sizes are 100.

inspectFile already fills FileFacts with exactly these two values, so I move that conversion into factsOf and let both places use it. inspectFile still assigns the same bytes and stamp, and still does so only after acceptable has passed. sameVersion then compares the facts of two stat results, and the notion of a version is the one that callers of inspectFile get.

One simpler idea is to compare out.size() with the st_size taken at the start. I decide against it for two reasons. It misses an overwrite of equal length, and it would refuse regular files that report a size of 0 and still deliver content, as files under /proc do. Those are readable today and should remain so. Comparing two fstat results accepts them, provided their reported size and time hold still during the read.

File locking is the other obvious candidate, but advisory locks only work when the writer takes them too, and an ordinary editor or export tool probably does not. Checking after the fact needs no cooperation from anyone.

A single attempt now has three possible endings instead of two, so a bool no longer describes it. readOnce returns an Outcome: Read, Refused or Changed. A missing file, a wrong type, a file over the limit and a system error are all Refused, and those are final at once. Only Changed leads to another attempt. That keeps the common failures as quick as they are now, because no wait is spent on a path that simply does not exist.

The retry sits in readSettled, outside the attempt, and each round opens the path again instead of seeking back to the start of the same descriptor. Many programs save by renaming a new file over the old name. A descriptor opened earlier would keep pointing at the old file, whereas a fresh open finds whatever the name stands for now. It also means that every attempt goes through the type and size checks again on the descriptor it actually reads.

There has to be an end to it, since a file that something appends to constantly might never hold still. I allow 4 attempts with pauses of 2, 4 and 8 milliseconds between them, so the waiting adds up to about 14 milliseconds at worst, plus the reading itself and any oversleeping by the scheduler. That gives a small save time to finish without stalling the caller for long. After the fourth changed attempt the read returns false with "still being written to", and out is empty because readOnce clears it before returning Changed.

The reason string needs some care. A read that succeeds on its second attempt must not leave a complaint in why, since a caller may show that string later. For that reason readOnce does not touch why when it returns Changed, and readSettled sets it only when it gives up. The wording also has to stay distinct from "no such file", because the glyph sheet code compares the reason from inspectFile with exactly that phrase. The input script loader puts the reason after a colon in its own message, where the new phrase reads naturally.

The existing refusal for a file that grew past its limit keeps its priority. With a kind of at most 10 bytes and a file that had 8 when it was checked and then grew to 12, out.size() ends above 10, and the read is refused with the same "at most" message as today, with no further attempt. The version check comes only after that test. A file that grows from 8 to 9 bytes during the read passes the limit test but differs in size, so it is read again.

Head reads skip the comparison. They promise only the first bytes of a file and say nothing about the rest, so an append at the far end is no reason to refuse them. readFileHead therefore calls readOnce directly and treats Read as success. The check does have one limit that I accept: many filesystems advance write times in coarse steps, so an overwrite of equal length within the same step as the previous write can slip through. A writer that pauses for the whole duration of a read also looks finished. Both windows are much narrower than the present one, which is open for the whole read.

A test should pin down that a quiet file comes back byte for byte on the first attempt with why untouched, and that a file over its limit is still refused with the present text. For the new behaviour, a thread that keeps rewriting a large file with alternating blocks of one letter can assert that a failed read leaves out empty. With a writer that appends steadily and stays under the limit, the expected reason is "still being written to", though that case depends on timing and needs a file large enough for an append to land in each attempt.

@@ -3,13 +3,19 @@
  * readFileHead share one loop, which opens the file first and checks the open descriptor, so the
  * file checked is the one read. inspectFile checks by name and reads no content. A whole read
  * tests the limit again on the bytes received, since a file can grow after its size was taken.
+ *
+ * A whole read also compares the size and write time from before and after the loop. When they
+ * differ, something saved the file meanwhile and the bytes may mix two versions, so the read starts
+ * over after a short pause, and the file is refused if it does not settle within a few attempts.
  */
 #include "engine/file_read.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,18 @@
 namespace vel {
 
 namespace {
+
+// How often a whole read is tried on a file that keeps changing, and the wait after the first try.
+// The wait doubles each time: 2, 4 and 8 ms between four attempts, 14 ms in all.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// How one attempt at reading a file ended.
+enum class Outcome {
+    Read,      // `out` holds the content
+    Refused,   // `why` says what is wrong, and another attempt would not help
+    Changed,   // the file was written to meanwhile; `out` is empty and `why` is untouched
+};
 
 // The first letter picks the article: "image" gives "an image". An empty name falls back to "a ".
 std::string aKind(const FileKind& kind) {
@@ -50,6 +68,22 @@
     return true;
 }
 
+FileFacts factsOf(const struct stat& st) {
+    FileFacts facts;
+    facts.bytes = static_cast<std::uintmax_t>(st.st_size);
+    // Seconds are widened before the multiplication; 2 s and 5 ns become 2000000005.
+    facts.stamp = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return facts;
+}
+
+// Whether two looks at one open file saw the same content, as far as its size and write time tell.
+// The bytes received are not compared with the size, because some regular files (those in /proc)
+// report a size of 0 and still have content.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const FileFacts a = factsOf(before), b = factsOf(after);
+    return a.bytes == b.bytes && a.stamp == b.stamp;
+}
+
 std::string systemReason(int err) {
     // ENOTDIR means the path runs through something that is not a folder, so nothing can exist
     // under it.
@@ -58,14 +92,16 @@
     return std::strerror(err);
 }
 
-bool readUpTo(const std::string& path, const FileKind& kind, std::uintmax_t limit, bool whole, std::string& out,
-              std::string& why) {
+// One attempt: opens the path, checks what was opened and reads it. Only a whole read can end as
+// Outcome::Changed.
+Outcome readOnce(const std::string& path, const FileKind& kind, std::uintmax_t limit, bool whole, std::string& out,
+                 std::string& why) {
     out.clear();
     // Non-blocking, so that a FIFO without a writer is refused instead of waited for.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         why = systemReason(errno);
-        return false;
+        return Outcome::Refused;
     }
     // Closes the descriptor on every return below; it is set up after the failure check, so it
     // never holds a negative one.
@@ -76,9 +112,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         why = systemReason(errno);
-        return false;
-    }
-    if (!acceptable(st, kind, why)) return false;
+        return Outcome::Refused;
+    }
+    if (!acceptable(st, kind, why)) return Outcome::Refused;
     // For a head read this keeps the reservation to what was asked for, however large the file is.
     const std::uintmax_t want = std::min<std::uintmax_t>(limit, static_cast<std::uintmax_t>(st.st_size));
     out.reserve(static_cast<std::size_t>(want));
@@ -96,7 +132,7 @@
             why = systemReason(errno);
             // A failed read leaves no partial content behind.
             out.clear();
-            return false;
+            return Outcome::Refused;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -104,9 +140,37 @@
     if (whole && out.size() > kind.maxBytes) {   // grew while we read
         why = "larger than " + aKind(kind) + " may be (at most " + byteCount(kind.maxBytes) + ")";
         out.clear();
-        return false;
-    }
-    return true;
+        return Outcome::Refused;
+    }
+    // A head says nothing about the rest of the file, so only a whole read must match one version.
+    if (!whole) return Outcome::Read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        why = systemReason(errno);
+        out.clear();
+        return Outcome::Refused;
+    }
+    if (!sameVersion(st, after)) {
+        out.clear();
+        return Outcome::Changed;
+    }
+    return Outcome::Read;
+}
+
+// Reads a whole file, starting over when it was written to meanwhile. Each attempt opens the path
+// anew, because a program may save by renaming a new file over the old one.
+bool readSettled(const std::string& path, const FileKind& kind, std::string& out, std::string& why) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = readOnce(path, kind, kind.maxBytes, true, out, why);
+        if (outcome != Outcome::Changed) return outcome == Outcome::Read;
+        if (attempt == kMaxAttempts) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    // Set only here, so that a read which succeeds on a later attempt leaves no reason behind.
+    why = "still being written to";
+    return false;
 }
 
 }  // namespace
@@ -130,20 +194,18 @@
         return false;
     }
     if (!acceptable(st, kind, why)) return false;
-    out.bytes = static_cast<std::uintmax_t>(st.st_size);
-    // Seconds are widened before the multiplication; 2 s and 5 ns become 2000000005.
-    out.stamp = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    out = factsOf(st);
     return true;
 }
 
 bool readFile(const std::string& path, const FileKind& kind, std::string& out, std::string& why) {
-    return readUpTo(path, kind, kind.maxBytes, true, out, why);
+    return readSettled(path, kind, out, why);
 }
 
 // A file shorter than `bytes` succeeds with what it has, but one whose full size is over the
 // kind's limit is refused even for its head.
 bool readFileHead(const std::string& path, const FileKind& kind, std::size_t bytes, std::string& out, std::string& why) {
-    return readUpTo(path, kind, bytes, false, out, why);
+    return readOnce(path, kind, bytes, false, out, why) == Outcome::Read;
 }
 
 }  // namespace vel
